The trainer's gradient test exercises a single combination: a mix of mirrored and plain samples, the sparsity penalty on, a blended target and two threads. The first layer's gradient is therefore never checked without the penalty, and neither end of the blend between search score and game result is covered. Please extend the test to plain samples without the penalty and to fully mirrored batches, with the score alone and the result alone as targets. It should also confirm that rows no sample reads get no gradient and that asking for the gradient leaves the parameters untouched.

The present test builds one `TrainerSettings` with `threads` at 2, `lambda` at 0.6 and `inputSparsity` at 2e-3, and reads the samples with the fixed `Mirrored` pattern. Everything after that depends on this one configuration. It is a good dense case, because it mixes every ingredient, but a dense case is also where one ingredient can hide an error in another.

The clearest example is the penalty. It acts on the first layer's clamped outputs, so its gradient goes straight into the feature weights, the factor weights and the feature biases, where it is added to what back-propagation brings down from the loss. The tolerance is 1e-4 of the coordinate's central difference plus the block's root-mean-square gradient. A penalty contribution raises that root-mean-square, so in those three blocks a small error in the loss part is judged against a larger yardstick than it should be.

Some numbers show the effect. Suppose a block's loss gradient has a root-mean-square of 1e-4 and the penalty lifts the total to 4e-4. For a coordinate whose central difference is near zero, the bound today is about 4e-8. With `inputSparsity` at 0 the same coordinate is held to about 1e-8. These magnitudes are only an illustration, but the direction holds wherever the penalty raises the block's root-mean-square.

The second gap is the target. With `lambda` at 0.6 both the search score and the game result always contribute. At 1 the result drops out, and at 0 the score does. Both values are legitimate settings for a training run, and each isolates one half of the target. A mistake in either half is easier to recognise when the other half is absent.

The third gap is in the rows. The present loop collects every row that any sample reads, plainly or mirrored, whichever way the sample is actually read in this batch. Some of these rows therefore have a true gradient of zero, and they are probably drawn as coordinates alongside the others. A row outside both readings is never looked at. The feature block has 41024 rows, so nearly all of it goes unexamined.

Take feature index 1000 as an example. Its factor row is 1000 % 641, which is 359. If no sample reads feature 1000 in either orientation, `featureRows` does not contain it today, and a stray gradient of 0.5 written there would pass unnoticed. With the check I want, row 1000 is outside the set, the scan finds a value other than zero, and the failure names the feature block and row 1000.

So I collect the rows from `ref.features`, which already holds each sample's lists as `mirrored` says it is read. Coordinates then come from rows that carry a gradient, and all remaining rows are scanned for exact zeros. Nothing is lost by leaving the other orientation's rows out of the sets, because each of them now falls under the scan, and an exact zero is stricter than the tolerance.

Exact zero is the right expectation here, not a small number. The loss does not depend on a row that no sample reads, and the penalty sees the accumulators only, so no term exists whose rounding could leave a residue. The `gradient` network is freshly constructed, and its vectors start at zero. It therefore does not matter whether the trainer writes zeros into the unread rows or skips them altogether.

The last point is the contract of `batchGradient`. Its header comment says that the parameters are left as they are, yet the test does not verify this. The reference copies every block from `net` after the `Trainer` is constructed, and converting a float to a double is exact. Comparing `net.blocks()` with `ref.blocks` directly after the call therefore detects any changed parameter without a further copy of the large feature block.

For the structure, I turn the body into a function that takes the settings and the mirroring, with one `TEST` per configuration. A loop over configurations inside one test would be shorter, but an `ASSERT_` failure in the first configuration would then end the whole test and hide the rest. With separate tests, each failure carries the name of its configuration. The function returns `void`, which the `ASSERT_` macros require. The existing test keeps its name and its settings.

The first new configuration uses plain samples, one thread, `lambda` at 1 and no penalty. The second mirrors every sample, uses three threads, sets `lambda` to 0 and keeps the penalty at 2e-3. Between them they cover both ends of the blend, both uniform readings, and the first layer with and without the penalty. A full cross product would add run time and repeat much of the same arithmetic, so three configurations seem the sensible amount.

The thread counts deserve a thought. One thread means that there are no partial gradients from other threads to add, so a failure there points at the backward pass itself. Three threads divide the batch differently from two. I avoid more threads than samples, because how the trainer divides such a batch would have to be checked first, and that is a question separate from the correctness of the gradient.

Two things have to stay consistent. The mirroring now comes from the caller, so its length must match the batch, and I assert this before the samples are read. The comment on the tolerance quotes 4e-7 as the worst error on this batch. That figure belongs to the mixed configuration, so the comment should say so instead of appearing to cover the new ones. The bound of 1e-4 itself stays, as its argument rests on float rounding and not on a particular `lambda` or penalty.

What the tests should pin down is then clear. In all three configurations the analytic gradient agrees with the central differences, unread feature and factor rows hold exactly zero, and no parameter changes. I leave the `lambdaEnd` schedule out, because which epoch's weight `batchGradient` applies would need to be settled against the trainer first. The network and the batch are the same in each run, so a difference between two tests can only come from the settings or from the mirroring.

@@ -1,5 +1,6 @@
 // The trainer's hand-written back-propagation against central differences of its loss, block by
-// block, on a small batch with mirrored samples, the sparsity penalty and the factor rows.
+// block, on a small batch with the factor rows: with and without mirrored samples and the sparsity
+// penalty, and with blended targets as well as the score or the result alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,25 +128,24 @@
 // (below 1e-8 relative for these layers), so the numeric side is exact to far better than the
 // float analytic side. That side sums up to a few thousand float products per coordinate, in any
 // order (-ffast-math): float's 6e-8 relative rounding grows to at most about 1e-5 of the sum of
-// the terms' sizes, and much less in practice (4e-7 at worst on this batch). The bound is 1e-4 of
+// the terms' sizes, and much less in practice (4e-7 at worst on this batch with the mixed
+// settings of the first test below). The bound is 1e-4 of
 // the coordinate's central difference plus the block's root-mean-square gradient: the second
 // part keeps coordinates whose terms cancel to almost nothing from failing on rounding. A
 // dropped or doubled term of the backward pass moves coordinates by a large part of the block's
 // gradient (percents to 100%), two orders of magnitude beyond the bound.
 // Coordinates whose step moves any sum across a clamp boundary are skipped: there the loss has
 // a kink, and a central difference would average two different one-sided slopes.
-TEST(TrainerGradient, EveryBlockMatchesCentralDifferencesOfTheLoss) {
+// The network and the batch are the same for every caller; the settings and the samples read
+// mirrored are the caller's.
+void checkGradient(const TrainerSettings& settings, const std::vector<bool>& mirrored) {
     FloatNetwork net = spreadNetwork();
-    TrainerSettings settings;
-    settings.threads = 2;  // the threads' partial gradients are summed as in training
-    settings.lambda = 0.6f;
-    settings.inputSparsity = 2e-3f;
     Trainer trainer(net, settings);
 
     Reference ref;
     ref.settings = settings;
     ref.batch = fixtureBatch();
-    const std::vector<bool> mirrored(std::begin(Mirrored), std::end(Mirrored));
+    ASSERT_EQ(mirrored.size(), ref.batch.size());
     for (std::size_t b = 0; b < ref.batch.size(); ++b) {
         ref.features.emplace_back();
         extractFeatures(ref.batch[b], ref.features.back(), mirrored[b]);
@@ -164,6 +164,12 @@
 
     FloatNetwork gradient;
     trainer.batchGradient(ref.batch, mirrored, gradient);
+    // Asking for the gradient is no training step: every parameter is still the one copied above.
+    const std::vector<std::vector<float>*> parameters = net.blocks();
+    for (std::size_t b = 0; b < parameters.size(); ++b)
+        EXPECT_TRUE(std::equal(parameters[b]->begin(), parameters[b]->end(), ref.blocks[b].begin(),
+                               ref.blocks[b].end()))
+            << "parameter block " << b << " changed";
     const std::vector<std::vector<float>*> analytic = gradient.blocks();
 
     std::vector<std::uint8_t> baseRegions, regions;
@@ -174,19 +180,31 @@
     ASSERT_GT(clampedLow, 20);
     ASSERT_GT(clampedHigh, 20);
 
-    // The rows any sample reads, plainly or mirrored, for the feature and factor blocks; all
-    // rows for the others.
+    // The rows the samples read, each sample plainly or mirrored as it is in this batch, for the
+    // feature and factor blocks; all rows for the others.
     std::set<std::size_t> featureRows, factorRows;
-    for (const TrainingPosition& p : ref.batch)
-        for (bool m : {false, true}) {
-            FeatureLists lists;
-            extractFeatures(p, lists, m);
-            for (int side = 0; side < 2; ++side)
-                for (int k = 0; k < lists.count[side]; ++k) {
-                    featureRows.insert(lists.index[side][k]);
-                    factorRows.insert(lists.index[side][k] % FactorRows);
-                }
-        }
+    for (const FeatureLists& lists : ref.features)
+        for (int side = 0; side < 2; ++side)
+            for (int k = 0; k < lists.count[side]; ++k) {
+                featureRows.insert(lists.index[side][k]);
+                factorRows.insert(lists.index[side][k] % FactorRows);
+            }
+
+    // The loss does not depend on the rows no sample reads: their gradient is exactly zero.
+    for (std::size_t block = 0; block < 2; ++block) {
+        const std::set<std::size_t>& rows = block == 0 ? featureRows : factorRows;
+        const char* const kind = block == 0 ? "feature" : "factor";
+        const std::vector<float>& g = *analytic[block];
+        int stray = 0;
+        for (std::size_t row = 0; row < g.size() / Half; ++row) {
+            if (rows.count(row))
+                continue;
+            const auto first = g.begin() + std::ptrdiff_t(row * Half);
+            if (std::any_of(first, first + Half, [](float x) { return x != 0.0f; }) && stray++ < 3)
+                ADD_FAILURE() << kind << " row " << row << " has a gradient, but no sample reads it";
+        }
+        EXPECT_EQ(stray, 0) << stray << " unread " << kind << " rows have a gradient";
+    }
 
     const char* const names[] = {"feature weights", "factor weights", "feature biases", "weights1", "biases1",
                                  "weights2",        "biases2",        "weights3",       "bias3"};
@@ -238,4 +256,31 @@
     }
 }
 
+// Everything at once: plain and mirrored samples, the penalty and a blended target.
+TEST(TrainerGradient, EveryBlockMatchesCentralDifferencesOfTheLoss) {
+    TrainerSettings settings;
+    settings.threads = 2;  // the threads' partial gradients are summed as in training
+    settings.lambda = 0.6f;
+    settings.inputSparsity = 2e-3f;
+    checkGradient(settings, std::vector<bool>(std::begin(Mirrored), std::end(Mirrored)));
+}
+
+// The penalty's gradient adds to the loss's in the first layer's blocks and raises the bound
+// there; without it they are held to what back-propagation alone brings them.
+TEST(TrainerGradient, PlainSamplesWithoutPenaltyMatchForScoreTargets) {
+    TrainerSettings settings;
+    settings.threads = 1;
+    settings.lambda = 1.0f;  // the search score alone
+    settings.inputSparsity = 0.0f;
+    checkGradient(settings, std::vector<bool>(std::size(Fens), false));
+}
+
+TEST(TrainerGradient, MirroredSamplesWithPenaltyMatchForResultTargets) {
+    TrainerSettings settings;
+    settings.threads = 3;
+    settings.lambda = 0.0f;  // the game result alone
+    settings.inputSparsity = 2e-3f;
+    checkGradient(settings, std::vector<bool>(std::size(Fens), true));
+}
+
 }  // namespace
